The aligned text tables come out crooked when a cell holds accented letters such as "Développé", because the padding treats each such letter as more than one column wide. Columns should line up for UTF-8 text with such letters, so that tables stay readable in a terminal.

AlignedText measures each column with cells[c].size() and computes the padding from the same call. That is the number of bytes, and in UTF-8 an accented letter takes two of them while a terminal shows it in one column. Measuring and padding agree with each other, so nothing underflows, but both disagree with what the reader sees. The commands print this text directly, and an exercise or file name in a cell is probably typed by the user, so letters outside ASCII are to be expected there.

Take a left-aligned column titled "Exercise" with the cells "Développé" and "Squat". "Développé" has 9 characters in 11 bytes when its accented letters are precomposed. Today the width becomes 11, "Développé" gets no padding and "Squat" gets 6 spaces, so the next column starts two places further left on the first of these rows than on the second. Counting characters makes the width 9, with no padding for "Développé" and 4 spaces for "Squat", and both rows then continue at the same place. In a column holding only ASCII cells, bytes and characters are equal, so the widths and the padding stay as they are.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding, no locale and no further library, whereas a conversion to wide characters would depend on the locale and would need a rule for malformed text. Here malformed bytes can only make a count inaccurate. The same function has to serve both the measuring and the padding: if only the measuring changed, the subtraction could wrap around or the columns would still be off, and if only the padding changed, the columns could be wider than needed. With both changed, each width remains the maximum over the same counts that are subtracted from it.

The count is one per code point, so a letter stored as a base letter plus a combining mark counts as two, and a double-width character counts as one. Handling those would take a Unicode width table, which I consider too much for this output. A test should pin down a table with "Développé" above "Squat" and a second column that starts at the same character position in both rows, along with an all-ASCII table whose text is unchanged.

@@ -65,6 +65,17 @@
 // values and "-" also align right.
 bool LooksNumeric(const std::string& cell) {
     return !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-');
+}
+
+// The number of characters in UTF-8 text, which is the number of columns a terminal gives to
+// ordinary letters: "é" is two bytes but one column. Malformed text only gives an inexact count.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Writes the title row and then each row, cells joined by `separator` and each passed through
@@ -213,13 +224,14 @@
     });
 }
 
-// Widths are sized to the title count; cells beyond it are ignored both when measuring and when
-// printing.
+// There is one width per title; cells beyond the titles are ignored both when measuring and when
+// printing. Widths and padding count characters, not bytes, so accented names keep the columns
+// straight.
 std::string AlignedText(const TextTable& table) {
     std::vector<size_t> widths(table.Columns.size());
     auto measure = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < cells.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(cells[c]));
     };
     measure(table.Columns);
     for (const auto& row : table.Rows) measure(row);
@@ -229,7 +241,7 @@
         for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             if (c > 0) text += "  ";
             // Never underflows, because each width is the maximum over the titles and every row.
-            const size_t pad = widths[c] - cells[c].size();
+            const size_t pad = widths[c] - CharacterCount(cells[c]);
             // Titles are always left-aligned; body cells right-aligned only when they look
             // numeric.
             if (!titles && LooksNumeric(cells[c]))
